The window-opening benchmark states two targets, but a reader has to work out by hand whether a run meets them. The recorded figures are the best of three, yet each size is measured once. The files are also written only once, so later sizes reopen files that earlier ones already opened, whose headers may already hold times. Run each size three times, always on freshly written files. After the benchmark's own output, print each size's best time per file and whether each measured target is met, on standard error. A missed target must not change the exit code.

The comment at the top of this benchmark makes two promises: 100 files open in at most 1 s, and the time per file at 500 files is at most 1.2 times the time per file at 10. Nothing in the code compares a measurement with either promise. The loop stores `ms_per_file` as a counter, and `main` returns 0 after `RunSpecifiedBenchmarks`. Whoever runs it has to remember the limits, multiply one figure and divide two others. I want the program to do that arithmetic itself.

The second gap is in how the figures are taken. The comment describes its recorded numbers as the best of three, but the registration uses `Iterations(1)` and asks for no repetitions, so one run of the program gives one sample per size. To get a figure comparable with the recorded ones, somebody has to start the program three times and pick the smallest values. On the shared machine that the comment mentions, a single sample is also a weak basis for a verdict, particularly for the ratio, where noise in either size moves the result.

The obvious answer is to repeat each size three times, but that exposes a problem already present in a smaller form. `Files` is a function-level static whose constructor writes all 500 files once. According to the comment, opening a file rewrites its header with the times. The first size therefore changes the first 10 files, and the 100-file run then opens those 10 again together with 90 untouched ones. In the same way, the 500-file run starts with 100 files that have been opened before.

This matters because the files are deliberately built with `EncodeMv2HeaderWithoutTimes`, which puts fourteen zero bytes where the times go, and readers take the times from the data in that case. A file that already holds its times probably takes a cheaper path when it is opened again, though I would have to check the opening code to be sure. Either way, the benchmark says it measures the header rewrite, so every measured open should start from a header without times. With three repetitions on the present files, the second and third runs would open only files that had been opened before, and the best of three would favour exactly those runs.

So I split the work in `Files`. The constructor still builds the image and the list of paths, but the image becomes a member, and `WriteFresh(count)` writes the first `count` files. The benchmark calls it at the top of each pass, before the window is opened and well before `start` is taken, so the writing stays outside the measured time. `WriteOnly` truncates, so the whole file returns to its starting content. I considered restoring only the 20 header bytes, which would write less, but that assumes that opening changes nothing else in the file. Writing the whole image needs no such assumption.

For the repetitions I use `Repetitions(3)` and keep `Iterations(1)`. Three iterations in one repetition would make the library report the mean of the three manual times, and the single samples would disappear from its output. Repetitions keep each sample visible and add the library's usual aggregates. One consequence is visible to anyone who reads the results by name: the benchmark names gain a repeats part. A filter that matches an exact full name would have to be adapted, while one that matches the function name still works.

The best value has to survive from one call of the benchmark function to the next, because each repetition calls the function again. A small `std::map` from the number of files to the best milliseconds per file does this. `try_emplace` inserts the first sample, and `std::min` lowers the entry when a later sample is faster. The counter `ms_per_file` keeps its name and its meaning for each run. A custom statistic in the library could also show a minimum, but the verdict would still need the value in the program, and then the same minimum would be computed in two places.

`ReportTargets` runs after `RunSpecifiedBenchmarks`. It prints one line per measured size, then one line per target with the measured value, the limit and either "met" or "MISSED". Both targets read "at most", so the comparison is `<=` and a value exactly on the limit is met. I print three decimals, because a ratio of 1.204 shown with two decimals would read as 1.20 against 1.20 and still be called missed.

The recorded "before" figures make a good example: 52, 54 and 78 ms a file at 10, 100 and 500 files. Today a run with those values shows the three counters and ends, and the reader must notice the rest. With the new code the same values give 54 times 100 divided by 1000, which is 5.400 s against 1.000, so the first target is missed. The growth is 78 divided by 52, which is 1.500 against 1.200, so the second is missed as well. If the best runs were 9.0, 9.0 and 9.9 ms instead, the lines would read 0.900 and 1.100, and both would be met.

The lines go to standard error. Somebody may ask the library for JSON or CSV on standard output, and extra text there would break whatever parses it. I also leave the exit code at 0 when a target is missed. The recorded figures come from a Release build pinned to one core, and a debug build or a busy machine can miss a limit without any fault in the program. If the benchmark is started by a script, turning a slow machine into a failure would be a change that nobody asked for.

Partial runs need care. With a filter that selects only the 100-file size, the map holds one entry, so the first target can be judged and the growth cannot. The growth line is printed only when both the 10-file and the 500-file entries exist, and the first line only when the 100-file entry exists. If nothing ran, for example when the tests are only listed, the map is empty and the function prints nothing. I prefer silence to a verdict computed from a missing value.

The numbers 10, 100 and 500 now have to agree in the registration, in the list of paths and in the report. I give them names, together with the two limits, so that a changed size cannot leave the report looking for an entry that never exists. The top comment has to describe the repetitions, the fresh headers and the report, and the comment on `Files` must no longer say that the files are written once. The recorded figures stay as they are, since I have no new measurements to replace them with.

The existing check that `GetLastLoggerIndex()` equals `count - 1` stays, and now guards every repetition. A failed write still aborts, so a pass never measures half-written files. To verify the change, I would run it once in full and expect three samples per size, three best lines and two verdicts. I would then run it with a filter for the 100-file size and expect one verdict. I would also inspect the header of a file right after `WriteFresh` in a later repetition, where the fourteen time bytes must be zero again.

@@ -1,9 +1,12 @@
 // Opening 10, 100 and 500 full 4.1 measurement files into the main window,
 // offscreen, with the real lists, graph and work runner: each file gets its
 // list row, its legend rows and its curve, and its header rewritten with the
-// times. Reports milliseconds per file. Target: 100 files in at most 1 s
-// (about 10 ms a file), and at 500 files at most 1.2 times the time per file
-// at 10.
+// times. Each size runs three times, every time on files whose headers have no
+// times yet, and reports milliseconds per file. Target: 100 files in at most
+// 1 s (about 10 ms a file), and at 500 files at most 1.2 times the time per
+// file at 10. At the end, standard error gets the best run of each size and
+// whether each target is met; a missed target leaves the exit code alone, and
+// a target whose sizes did not all run gets no line.
 // Figures (Release, pinned to one core of a shared machine, ms a file at
 // 10 / 100 / 500 files, best of three):
 //   before: 52 / 54 / 78 - the graph scanned every point of every set at each
@@ -31,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,7 +46,18 @@
 constexpr uint8_t kFullMemoryKb = 64;
 constexpr std::size_t kAllSamples = 100000; // more than fit: the memory is full
 
-// The files, written once for every size.
+// The numbers of files opened at once, and the targets set for them.
+constexpr int kSmallBatch = 10;
+constexpr int kTargetBatch = 100;
+constexpr int kLargeBatch = 500;
+constexpr double kMaxTargetBatchSeconds = 1.0;
+constexpr double kMaxGrowth = 1.2; // time per file, large batch over small batch
+
+// The best milliseconds per file of each size that ran, by number of files.
+std::map<int, double> bestMsPerFile;
+
+// The files. Opening one writes the times into its header, so each run has the
+// files it opens written afresh.
 struct Files {
     Files() {
         sim::TemperaturePattern pattern;
@@ -48,15 +65,20 @@
         const sim::SimLoggerSetup logger = sim::PatternLogger("A1B2C3", 4.1f, pattern, kFullMemoryKb);
         const std::optional<std::string> header = MeasurementFile::EncodeMv2HeaderWithoutTimes(
             QStringLiteral("A1B2C3"), 4.1f, std::string(1, static_cast<char>(logger.EndMarkerByte)) + '\0');
-        const QByteArray bytes = QByteArray::fromStdString(*header + logger.Image);
-        for (int i = 0; i < 500; ++i) {
+        bytes = QByteArray::fromStdString(*header + logger.Image);
+        for (int i = 0; i < kLargeBatch; ++i)
             paths.push_back(folder.filePath(QStringLiteral("A1B2C3(%1).mv2").arg(i)));
-            QFile file(paths.back());
+    }
+    // Writes the first count files whole, their headers without times.
+    void WriteFresh(int count) const {
+        for (int i = 0; i < count; ++i) {
+            QFile file(paths[i]);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 std::abort();
         }
     }
     QTemporaryDir folder;
+    QByteArray bytes;
     QStringList paths;
 };
 
@@ -82,6 +104,7 @@
     const int count = static_cast<int>(state.range(0));
     const QString names = QStringList(files.paths.mid(0, count)).join(u'\t');
     for (auto _ : state) {
+        files.WriteFresh(count);
         std::unique_ptr<ui::frmMain> window = OpenWindow();
         const auto start = std::chrono::steady_clock::now();
         window->FileOpen(names);
@@ -89,17 +112,43 @@
         if (GetLastLoggerIndex() != count - 1)
             std::abort();
         state.SetIterationTime(elapsed.count());
-        state.counters["ms_per_file"] = elapsed.count() * 1000.0 / count;
+        const double msPerFile = elapsed.count() * 1000.0 / count;
+        state.counters["ms_per_file"] = msPerFile;
+        const auto [best, isFirst] = bestMsPerFile.try_emplace(count, msPerFile);
+        if (!isFirst)
+            best->second = std::min(best->second, msPerFile);
         window.reset();
         modGlobal = GlobalState{};
     }
 }
 
+void PrintTarget(const char* what, double value, double limit) {
+    std::fprintf(stderr, "%s: %.3f, at most %.3f: %s\n", what, value, limit,
+                 value <= limit ? "met" : "MISSED");
+}
+
+// On standard error, so that a report on standard output stays readable by machine.
+void ReportTargets() {
+    for (const auto& [count, msPerFile] : bestMsPerFile)
+        std::fprintf(stderr, "%d files, best run: %.1f ms a file\n", count, msPerFile);
+    const auto small = bestMsPerFile.find(kSmallBatch);
+    const auto target = bestMsPerFile.find(kTargetBatch);
+    const auto large = bestMsPerFile.find(kLargeBatch);
+    const auto none = bestMsPerFile.end();
+    if (target != none)
+        PrintTarget("Seconds for 100 files", target->second * kTargetBatch / 1000.0,
+                    kMaxTargetBatchSeconds);
+    if (small != none && large != none)
+        PrintTarget("Time per file at 500 files over that at 10", large->second / small->second,
+                    kMaxGrowth);
+}
+
 BENCHMARK(BM_OpenFilesIntoTheWindow)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(500)
+    ->Arg(kSmallBatch)
+    ->Arg(kTargetBatch)
+    ->Arg(kLargeBatch)
     ->Iterations(1)
+    ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -118,6 +167,7 @@
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportTargets();
     benchmark::Shutdown();
     return 0;
 }
